The timing programs and tests rely on this builder to produce the largest Scenario the limits allow, but it never says when it fails to. An unknown random source or distribution number is simply cast and stored, a table with too few live accounts goes unnoticed, and the hard-coded ages stay as they are if the result-row limit changes. A benchmark could then time the wrong plan without any sign of it. Each of these cases should stop with a message naming the problem, at build time where possible. Valid calls must build exactly the same Scenario as today.

The builder's promise is that its result is the biggest plan the limits allow, and a timing means something only if that promise holds. Today the code trusts three things it never checks: the `source` and `kind` arguments, the number of live accounts after the filling loop, and the literal ages 20 and 119. If any of them is wrong, the program goes on and measures something else.

The arguments are the clearest case. `BuildLargestRandomScenario` casts both to `int16_t` and stores them in `mcRandomSource` and `mcDistribution`. The documented values are 0 or 1 for the source and 0 to 2 for the distribution. With `source` 65536, the cast gives 0 on the usual compilers, so the caller gets account rates although it asked for something that does not exist. With `kind` 3, the value 3 is stored as it is, and what the analysis does with an unknown distribution is probably not what anyone meant to time.

I want both arguments checked before `BuildLargestScenario` runs, so that a bad call stops before it replaces the Scenario in memory. With the new lines, `source` 65536 prints "largest scenario: random source 65536 is not 0 (account rates) or 1 (group rates)" and ends the program with a failure status. A `kind` of 3 prints "largest scenario: distribution 3 is not within 0..2" and ends the same way. A call with source 1 and kind 2 passes both checks and stores the same two values as now.

The account count is less obvious. The loop fills positions and calls `AssignAccountId`, but nothing confirms that the table then counts all of them as live. Loops over the accounts go through `LiveAccountCount`, so a short count would leave filled records out of the projection and make the timing look better than it should. I compare that function's result with `MaxAccounts` right after the loop and before `RecomputeInitialTotals`, because the totals probably depend on the live accounts too. The message gives both numbers. I expect the check to pass today, since the builder is meant to deliver 50 accounts, but running the existing tests should confirm it.

The ages are constants, so a run-time check would be later than necessary. The plan runs from 20 to 119, which is 100 rows and equals `MaxResultRows`. If that limit grew to 120, the present code would still compile and quietly fill 100 rows. Named ages with a `static_assert` turn that into a build failure with a sentence explaining it.

The event ages depend on the same end age. The start is 20 plus `(i * 2) % 90`, and the end is ten years later. Even the bound 20 + 89 + 10 gives 119, so asserting on the spread minus one is slightly stricter than the real maximum start of 108 and still holds. The values do not move: for i = 44 the event runs from 108 to 118, and for i = 50 from 30 to 40, before and after.

For reporting, the rest of the program returns a status and fills a `Notice`. That does not fit here, because both functions return `void` and their callers have no result to test. Changing the signatures would reach into the benchmarks and tests. A small local helper that writes to stderr and calls `std::exit(EXIT_FAILURE)` suits programs run from a terminal or a test runner, and marking it `[[noreturn]]` makes its purpose plain. An `assert` would disappear in a build with `NDEBUG`, which is just how benchmarks tend to be built.

I also considered passing the finished Scenario to `CheckLoadedScenario`. It is meant for files from outside, and it quietly sets some values to 0, so it could alter the very plan being measured. It also judges whether a plan is usable, not whether it is the largest, so a Scenario with 40 accounts could satisfy it.

The visible difference is limited to calls outside the documented ranges and to a short account table: these now end the process. The Qt results test passes 0 and 0, which stays valid. A test worth adding would run the builder in a child process with source 2, and again with distribution -1, and expect a failure status and the matching message. The six valid combinations should each return normally with `mcRandomSource` and `mcDistribution` equal to the arguments.

@@ -4,20 +4,42 @@
  * with types cycling in a fixed order, assigns ids and recomputes totals, then fills every event
  * slot with six cycling types and sorts them. BuildLargestRandomScenario builds the same and then
  * adds the Monte Carlo spread, group rate limits, inflation ceiling, random source and
- * distribution.
+ * distribution. When the result would not be the Scenario asked for, the program stops with a
+ * message on stderr, so that no timing is taken of a different plan.
  */
 #include "largest_scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/engine.h"
+
+namespace {
+
+constexpr int PlanStartAge = 20, PlanEndAge = 119;
+static_assert(PlanEndAge - PlanStartAge + 1 == MaxResultRows,
+              "the largest Scenario must fill every result row: adjust its ages");
+
+// Events start within StartSpread years from the plan's start age and last EventYears.
+constexpr int StartSpread = 90, EventYears = 10;
+static_assert(PlanStartAge + StartSpread - 1 + EventYears <= PlanEndAge,
+              "every Event of the largest Scenario must end within the plan");
+
+// The builders return nothing a caller could test, so a problem ends the program.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "largest scenario: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 void BuildLargestScenario() {
     state.eventCount = 0;
     NewScenarioByHand();
     InitialValues& iv = scenario.initialValues;
-    iv.startAge = 20;
-    iv.endAge = 119;  // 99 years and the closing row: 100 rows
+    iv.startAge = PlanStartAge;
+    iv.endAge = PlanEndAge;  // 99 years and the closing row: 100 rows
     iv.taxRate = 22;
     iv.inflationRate = 3;
     static const uint16_t types[] = {AccountInvestmentSavings, AccountRetirementSavings, AccountTaxFreeSavings,
@@ -38,6 +60,11 @@
         a.groupIndex = static_cast<uint16_t>(i % MaxGroups);
         AssignAccountId(i);
     }
+    // Loops over the accounts stop at the live count, so a short one would time a smaller plan.
+    const int live = LiveAccountCount();
+    if (live != MaxAccounts) {
+        Refuse(Format("%d live accounts instead of the %d the table holds", live, MaxAccounts));
+    }
     // Totals are recomputed once, after every account has its amount and id.
     RecomputeInitialTotals();
     static const uint16_t eventTypes[] = {EventFundamentals, EventDeposit, EventWithdrawal, EventTransfer,
@@ -46,10 +73,10 @@
         ResetEventSlot(i);
         Event& e = scenario.events[i];
         e.eventType = eventTypes[i % 6];
-        // Start ages are even, from 20 to 108 (i = 50 gives 30), so start + 10 stays within the
-        // end age 119.
-        e.startAge = static_cast<float>(20 + (i * 2) % 90);
-        e.endAge = e.startAge + 10;
+        // Start ages are even, from 20 to 108 (i = 50 gives 30), so start + EventYears stays
+        // within the end age 119.
+        e.startAge = static_cast<float>(PlanStartAge + (i * 2) % StartSpread);
+        e.endAge = e.startAge + EventYears;
         e.amount = e.eventType == EventFundamentals ? 20.0f + static_cast<float>(i % 5) : 1000.0f * static_cast<float>(1 + i % 7);
         e.rate2 = e.eventType == EventFundamentals ? 3.0f : 0.0f;
         e.accountId = static_cast<int16_t>(i % MaxAccounts);
@@ -65,6 +92,13 @@
 }
 
 void BuildLargestRandomScenario(int source, int kind) {
+    // Checked as ints, before the casts below could turn a wrong number into a valid one.
+    if (source != 0 && source != 1) {
+        Refuse(Format("random source %d is not 0 (account rates) or 1 (group rates)", source));
+    }
+    if (kind < 0 || kind > 2) {
+        Refuse(Format("distribution %d is not within 0..2", kind));
+    }
     BuildLargestScenario();
     for (int i = 0; i < MaxAccounts; ++i) scenario.accountOptions.stdDeviation[i] = 2;
     for (int g = 0; g < MaxGroups; ++g) scenario.settings.groupRandomMaxRate[g] = 10;
